The connection manager holds both serial and TCP connections, but its bookkeeping tests check the queries about the active connection only with the serial one or with none. A fault that answers wrongly for a TCP connection, or for the wrong connection after a switch, would go unnoticed. Please cover the TCP side: telling the two kinds apart, finding a server whose host and port are given separately, the open state when both kinds are present, and the answers when a TCP connection is merely added, made active while closed, switched to, or released. The manager's behaviour stays as it is.

The manager keeps two kinds of connection in one list, and at most one of them is active. The test of a closed active connection gets its handle from AddStandardSerial, attaches that handle and then checks GetActiveConnection, PutBlock, GetChar and the wake-up time. The same questions matter for a TCP connection, because the protocol engine writes through whichever connection is active. That is the gap I want to close.

The most telling query is ConnectionUseTCPIP. Suppose it always returned false. The closed serial test does not ask it at all, so that test passes, and false would be the right answer for a serial connection anyway. Only a test that attaches a TCP connection and expects true can expose such a fault. I therefore need both answers: false while the serial connection is active and true while the TCP one is.

A second weak point is the kind itself. EveryNetworkGetsTheOneSerialConnection adds a TCP connection first but discards its handle, and at the end it checks only that the serial connection reports isSerial. If isSerial returned true for everything, that check would still hold. Keeping the handle in tcp lets the test ask both connections both questions, so each kind has to say yes to its own and no to the other.

With that handle I can also check the TCP reference count. The test adds the serial connection twice and expects its count to be 2, whereas the TCP connection is added once and should stay at 1. If the second AddStandardSerial raised the count on the wrong entry, the serial check would catch the missing reference. The TCP check would also show where the reference had gone.

The manager has a second way to name a server, with host and port as separate arguments. Its declared contract is the same resolved address and the same port text, so it should find a connection that was created from a combined entry. For example, "127.0.0.1,8001" creates a connection, and "localhost" with "8001" must then return the same handle, write false to created and bring the reference count to 2. The test also pins GetIpAdress to "127.0.0.1" and ipPort to "8001", so a match made for the wrong reason would be easier to spot.

Sharing needs its counterpart too. In the same test, "localhost" with "8002" must give another handle, write true to created and leave two connections in the manager. Without this step, an implementation that compared only the address would pass. I use "localhost" because the lookup tests already rely on that name resolving to "127.0.0.1", so the new case adds no new dependency on the machine.

For the open state, the present test stops once the single TCP connection is marked as not needed and getOpen returns true. That leaves open whether the mark belongs to one connection or to the whole manager. When the serial connection is added afterwards, it is needed by default and closed, so getOpen must return false again. Marking the serial connection as not needed as well must bring the answer back to true. The sequence at the end is thus true, false, true, where today it ends with the first true.

Another case is a connection that exists but was never attached. The test without an active connection ends with Attach(42, false) on a manager that holds no connections. I add a TCP connection only after that step, because the comment about 42 depends on the manager being empty at that point. GetActiveConnection must still return -1 and ConnectionUseTCPIP must still return false, since being in the list does not make a connection active.

The closed TCP case then mirrors the serial one. After Attach, the active handle is the TCP handle, ConnectionUseTCPIP is true and ConnectionUseModem is false, because a modem can only sit behind the serial port. GetCRTrig and GetEOFTrig return 0, which TBasisConnection documents as the constant answer for TCP. PutBlock of "abc" returns 0 and GetChar returns 0, since nothing is connected. No peer is needed, so the tests still open no transport.

Switching and releasing deserve one test of their own. With the serial connection active, SetLastAufweckzeit(1234) must land on that connection. After Attach moves to the TCP connection, GetLastAufweckzeit must return foundation::time::kInvalidTime, because this connection never received a wake-up time. A time stored once for the whole manager would return 1234 here. The existing check sets and reads 1234 with one connection active throughout, so it cannot tell these two designs apart.

DettachActive(false) finishes that test. Afterwards the active handle must be -1, ConnectionUseTCPIP must be false and GetConnectionCount must still be 2, because releasing a connection is not the same as deleting it. I do not check the serial connection's time again after the switch, since the declarations do not promise that it survives the handover. I also leave out what happens to the active handle when its connection is deleted, because that would still have to be checked against the manager's implementation.

I considered parameterising the closed-connection test over both kinds. The two cases expect different answers for ConnectionUseTCPIP, and the trigger checks on the TCP side have a reason of their own, so a shared body would need branches that hide what is expected. Separate tests in the existing ConnectTest fixture read more plainly and name the failing kind directly. The only other thing to adjust is the comment at the top, which mentions only the queries without an active connection and would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The manager's bookkeeping: handles, sharing by reference count, the standard serial connection and
-// the queries without an active connection. Nothing here opens a transport.
+// The manager's bookkeeping: handles, sharing by reference count, the standard serial connection, the
+// two kinds of connection and the queries about the active connection, be it serial, TCP or none.
+// Nothing here opens a transport.
 
 #include "logger/connect/connect_fixture.h"
 #include "logger/connect/host_lookup.h"
@@ -60,9 +61,25 @@
     EXPECT_EQ(manager_->GetConnectionCount(), 1);
 }
 
+TEST_F(ConnectTest, HostAndPortGivenApartFindTheSameConnection) {
+    bool created = false;
+    const std::int32_t handle = manager_->AddTcpIp("127.0.0.1,8001", created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(manager_->AddTcpIp("localhost", "8001", created), handle);
+    EXPECT_FALSE(created);
+    const std::shared_ptr<TBasisConnection> shared = manager_->GetConnectionClass(handle);
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    EXPECT_EQ(shared->GetIpAdress(), "127.0.0.1");
+    EXPECT_EQ(shared->ipPort(), "8001");
+
+    EXPECT_NE(manager_->AddTcpIp("localhost", "8002", created), handle) << "another port";
+    EXPECT_TRUE(created);
+    EXPECT_EQ(manager_->GetConnectionCount(), 2);
+}
+
 TEST_F(ConnectTest, EveryNetworkGetsTheOneSerialConnection) {
     bool created = false;
-    manager_->AddTcpIp("127.0.0.1,8000", created);
+    const std::int32_t tcp = manager_->AddTcpIp("127.0.0.1,8000", created);
     const std::int32_t serial = manager_->AddStandardSerial(created);
     EXPECT_TRUE(created);
     // The flag is still true from the first call, so the check below shows that a repeated add
@@ -71,6 +88,11 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(manager_->GetConnectionClass(serial)->GetReferenceCount(), 2);
     EXPECT_TRUE(manager_->GetConnectionClass(serial)->isSerial());
+    EXPECT_FALSE(manager_->GetConnectionClass(serial)->isTCPIP());
+    // The TCP connection is of the other kind, and the serial references are not counted on it.
+    EXPECT_TRUE(manager_->GetConnectionClass(tcp)->isTCPIP());
+    EXPECT_FALSE(manager_->GetConnectionClass(tcp)->isSerial());
+    EXPECT_EQ(manager_->GetConnectionClass(tcp)->GetReferenceCount(), 1);
 }
 
 // An empty manager counts as closed, but one whose connections are all marked as not needed counts
@@ -82,6 +104,11 @@
     EXPECT_FALSE(manager_->getOpen());
     manager_->SetIsReallyNeeded(handle, false);
     EXPECT_TRUE(manager_->getOpen()) << "only connections that are not needed";
+    // The mark belongs to the TCP connection alone: a serial one added now is needed and closed.
+    const std::int32_t serial = manager_->AddStandardSerial(created);
+    EXPECT_FALSE(manager_->getOpen()) << "the serial connection is needed";
+    manager_->SetIsReallyNeeded(serial, false);
+    EXPECT_TRUE(manager_->getOpen()) << "neither kind is needed";
 }
 
 TEST_F(ConnectTest, QueriesWithoutActiveConnectionAnswerNothing) {
@@ -94,6 +121,11 @@
     // got.
     manager_->Attach(42, false);
     EXPECT_EQ(manager_->GetActiveConnection(), -1) << "an unknown handle leaves no active connection";
+    // Being in the list does not make a connection the active one.
+    bool created = false;
+    manager_->AddTcpIp("127.0.0.1,8000", created);
+    EXPECT_EQ(manager_->GetActiveConnection(), -1);
+    EXPECT_FALSE(manager_->ConnectionUseTCPIP()) << "added, but never attached";
 }
 
 TEST_F(ConnectTest, ClosedConnectionWritesNothingAndReadsZero) {
@@ -101,12 +133,48 @@
     const std::int32_t handle = manager_->AddStandardSerial(created);
     manager_->Attach(handle, false);
     EXPECT_EQ(manager_->GetActiveConnection(), handle);
+    EXPECT_FALSE(manager_->ConnectionUseTCPIP()) << "the serial connection is active";
     EXPECT_EQ(manager_->PutBlock(asBytes(QByteArray("abc"))), 0);
     // The 0 returned for "nothing to read" looks the same as a received zero byte, so the value
     // alone can't tell them apart.
     EXPECT_EQ(manager_->GetConnectionClass(handle)->GetChar(), 0);
     manager_->SetLastAufweckzeit(1234);
     EXPECT_EQ(manager_->GetLastAufweckzeit(), 1234);
+}
+
+TEST_F(ConnectTest, ClosedTcpConnectionAnswersAsTheActiveOne) {
+    bool created = false;
+    const std::int32_t tcp = manager_->AddTcpIp("127.0.0.1,8000", created);
+    manager_->Attach(tcp, false);
+    EXPECT_EQ(manager_->GetActiveConnection(), tcp);
+    EXPECT_TRUE(manager_->ConnectionUseTCPIP());
+    EXPECT_FALSE(manager_->ConnectionUseModem());
+    // Data triggers belong to the serial port; the TCP kind always answers 0.
+    EXPECT_EQ(manager_->GetCRTrig(), 0);
+    EXPECT_EQ(manager_->GetEOFTrig(), 0);
+    EXPECT_EQ(manager_->PutBlock(asBytes(QByteArray("abc"))), 0);
+    EXPECT_EQ(manager_->GetConnectionClass(tcp)->GetChar(), 0);
+}
+
+TEST_F(ConnectTest, QueriesFollowTheActiveConnection) {
+    bool created = false;
+    const std::int32_t serial = manager_->AddStandardSerial(created);
+    const std::int32_t tcp = manager_->AddTcpIp("127.0.0.1,8000", created);
+    manager_->Attach(serial, false);
+    EXPECT_FALSE(manager_->ConnectionUseTCPIP()) << "the TCP connection is not the active one";
+    manager_->SetLastAufweckzeit(1234);
+    EXPECT_EQ(manager_->GetConnectionClass(serial)->GetLastAufweckzeit(), 1234);
+
+    // The wake-up time is kept per connection, so the TCP one still has none.
+    manager_->Attach(tcp, false);
+    EXPECT_EQ(manager_->GetActiveConnection(), tcp);
+    EXPECT_TRUE(manager_->ConnectionUseTCPIP());
+    EXPECT_EQ(manager_->GetLastAufweckzeit(), foundation::time::kInvalidTime);
+
+    manager_->DettachActive(false);
+    EXPECT_EQ(manager_->GetActiveConnection(), -1);
+    EXPECT_FALSE(manager_->ConnectionUseTCPIP());
+    EXPECT_EQ(manager_->GetConnectionCount(), 2) << "released, not deleted";
 }
 
 TEST(HostLookup, EntriesSplitAtTheFirstComma) {
